Some editors save a password file as UTF-8 with a byte order mark. ReadPasswordFile then returns the three mark bytes as part of the password, so a correct-looking file yields a wrong password with no hint why. A leading UTF-8 mark should be accepted and left out of the password, and a file that holds only the mark should count as holding no password. A file that starts with a UTF-16 mark should be refused as an invalid password, with an error that names the encoding and says to save it as UTF-8. Files without a leading mark keep their present results.

ReadPasswordFile builds a string_view named content over the bytes it has read and goes straight on to cut that view at the first newline. Nothing looks at how the file starts. A byte order mark is invisible in most editors, but here it is ordinary content. The function returns S_OK with a password the user never typed, and the failure probably shows up only later, as a rejected logon that says nothing about the file.

Take a file with the bytes EF BB BF followed by "s3cret" and a newline, ten bytes in all. Today the first line is nine bytes long, Truncate receives 9, and the caller's Secret holds the mark plus the password. With the mark skipped, the view covers six bytes and the caller gets "s3cret". A file that contains only the mark gives a three-byte password today. It should instead reach the existing "holds no password" refusal, which it does if the mark is dropped before the line is examined.

UTF-16 needs a different answer. "s3cret" and a newline saved as little-endian UTF-16 are 16 bytes: FF FE, then each character followed by a zero byte. The newline byte is at offset 14, so today the function accepts a 14-byte password full of zero bytes. I could convert the text to UTF-8, but that means decoding surrogate pairs and odd lengths inside a function whose job is to read one line. A refusal that tells the user to save the file as UTF-8 is shorter and leaves no doubt about which bytes are used. It returns kErrorInvalidPassword, the same code as the other refusals about content.

Both checks belong right after content is built, before the search for a newline. At that point the view still starts at the first byte of the file, which is the only place where a mark has this meaning. The UTF-16 check comes first because it returns, and the UTF-8 mark is then removed with remove_prefix. The same bytes later in the line are left alone, because they are then part of whatever the user wrote.

Skipping the mark in the view is not enough. The present ending relies on the password starting at the first byte of the buffer: it calls Truncate with the size of the view and moves the buffer out. If the view starts three bytes in, Truncate(6) would keep the mark and only "s3c". The alternatives are to give Secret an offset, which changes the class for one rare case, or to copy into a second Secret, which goes against the aim of keeping the password in one buffer. I prefer to shift the text down to the start with memmove, because source and destination can overlap.

The shift leaves old bytes behind, so the order matters. After six bytes move down by three, the buffer reads "s3cret" followed by the "ret" and newline from the old position. Truncate(6) then zeroes everything from offset 6 to the end of the 1025-byte buffer, so the leftover characters go together with any later lines. Without a mark the view already starts at the buffer's first byte, and no move takes place.

Two limits stay as they are. kMaxSize is the largest file accepted, so the three mark bytes count towards the 1024, and a marked file has room for three fewer bytes. Also, a password in a single-byte encoding that really begins with FF FE or FE FF would now be refused. I accept that, since such a password is very unlikely and the error says what the file was taken for. The function supplies passwords for both directory binds and SMB logons, so both get the same behaviour.

Tests should pin down that a marked "s3cret" gives exactly that text with both line endings, and that a mark alone is refused. UTF-16 content in either byte order should give the invalid-password status and an error that mentions UTF-16. Those inputs contain zero bytes, so the test strings need an explicit length. One more case should put the UTF-8 mark bytes in the middle of a password and expect them to be kept.

@@ -3,8 +3,9 @@
  * it is truncated, reassigned or destroyed. ReadPasswordFile opens the path without following a
  * link. Through fstat on that same descriptor it checks that the file is regular, owned by the
  * effective user and closed to group and others. It then reads at most one byte past the limit
- * straight into a Secret, keeps the first line and moves the buffer to the caller. Each refusal
- * writes the path and the reason to *error.
+ * straight into a Secret, keeps the first line and moves the buffer to the caller. A UTF-8 byte
+ * order mark at the start of the file is not part of the password, and a file that starts with a
+ * UTF-16 mark is refused. Each refusal writes the path and the reason to *error.
  */
 #include "platform/ads/ldap/password_file.h"
 
@@ -24,6 +25,11 @@
 // Largest file accepted; the read buffer is one byte larger so that a longer file shows itself
 // without being read whole.
 constexpr std::size_t kMaxSize = 1024;
+// Byte order marks that some editors write at the start of a text file. Most editors do not show
+// them, so a user cannot tell that the file holds more than the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -124,6 +130,15 @@
     return HresultFromWin32(kErrorInvalidPassword);
   }
   std::string_view content(all.data(), used);
+  // UTF-16 stores each ASCII character with a zero byte beside it, so the bytes up to the newline
+  // are not the password that the user typed. The file is refused rather than converted.
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    *error = "password file " + path + " is saved as UTF-16; save it as UTF-8 instead";
+    return HresultFromWin32(kErrorInvalidPassword);
+  }
+  // Only a mark at the very start is skipped; the same bytes further on belong to the password.
+  // A file with nothing but the mark is then empty and is refused below.
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   // With no newline, find gives npos and substr keeps everything; "s3cret\r\nnext" becomes
   // "s3cret\r" here and "s3cret" after the next line.
   content = content.substr(0, content.find('\n'));
@@ -132,8 +147,12 @@
     *error = "password file " + path + " holds no password";
     return HresultFromWin32(kErrorInvalidPassword);
   }
-  // The view lies in the same buffer, so cutting to its size keeps the password and zeroes
-  // whatever followed, such as later lines.
+  // The view lies in the same buffer, but after a skipped mark it starts past the first byte, and
+  // a Secret's text always starts at the first byte. The password is moved down inside the buffer,
+  // so still no other copy of it is made; memmove allows the two ranges to overlap.
+  if (content.data() != all.data()) memmove(all.data(), content.data(), content.size());
+  // Cutting to the view's size keeps the password and zeroes whatever follows it, such as later
+  // lines and the last bytes of the password's old position after a move.
   all.Truncate(content.size());
   *out = std::move(all);
   return S_OK;
